Get_UV_Array can create a UV array in a slot past an empty one, but the rest of MeshMaterialSetClass does not cope with the gap. Adding an equal array stores a duplicate instead of sharing the one past the gap, and Is_Empty reports an empty set when slot 0 is null, although a later slot holds coordinates. UV arrays should be shared and counted as content whichever slot holds them. Handing over an array that the set already holds should also release the caller's reference, which is leaked today. Get_UV_Array_Count should keep counting the leading filled slots.

Get_UV_Array takes a slot index and, with create set, fills exactly that slot. Nothing requires the lower slots to be filled first, and its comment says that creating a slot past an empty one leaves a gap. So a gap is a legal state of the set, reachable through a public method. The question is whether the other methods that look at UV_Arrays treat that state sensibly, and two of them do not.

The first is Find_Or_Store_UV. Its search loop has UV_Arrays[i] != nullptr in the loop condition, so it ends at the first null slot rather than skipping it. An equal array further along is never compared. The second loop then puts the incoming array into that same null slot, and the set holds the same coordinates twice. The header promises that Add_UV_Array shares an equal array already held, so the present search falls short of its own contract.

The second is Is_Empty, which of the coordinate slots tests only UV_Arrays[0], besides the two colour slots and the passes. Its comment justifies this by saying that the coordinate arrays fill from slot 0, which is true of Find_Or_Store_UV but not of Get_UV_Array. The header describes an empty set as one with no colour or UV array anywhere, so a set whose only content sits in slot 2 gets the wrong answer.

A concrete case shows both. I take a set with 4 vertices and call Get_UV_Array(2, true). Slots 0 and 1 are null, and slot 2 holds four zero pairs with an up-to-date checksum. If the set holds nothing else, Is_Empty returns true at present. With the whole of UV_Arrays examined, it returns false.

Now I add four zero pairs to pass 0, stage 0 of that set. At present the search stops at slot 0 without comparing anything, the new array goes into slot 0, and the stage gets index 0. With every slot searched, the checksum and count match in slot 2, the stage gets index 2, and slot 0 stays null. Get_UV_Array_Count answers 1 after today's call and will answer 0 after the new one, because the gap at slot 0 is no longer filled by a duplicate. That follows from sharing and is right for a count of leading slots.

I could instead forbid gaps, by making Get_UV_Array refuse or redirect an index past an empty slot. That would break its promise to return the array in the slot asked for. The shatter code calls it with a stage number as the index, so it depends on getting that very slot. Moving arrays down to close a gap is no better, since the stages store slot indices and each of them would have to be rewritten. Accepting gaps where the slots are read is the smaller and safer choice.

Get_UV_Array_Count is tempting to change as well, for example to count all filled slots or to return one past the last. I leave its result alone. A caller that loops from 0 below the count and peeks each slot can rely on every one being non-null, and either alternative would hand such a loop a null pointer or make it miss an array. Its comment should state that guarantee, because the reason for stopping at the gap is not obvious once the other methods look past it.

Widening the search has a consequence in Take_UV_Array. That method decides whether to release the caller's reference by checking whether UV_Arrays[index] is the array passed in. This cannot distinguish an array that was just stored from one that was already there. If the very same object is already held, the lookup returns its slot, the pointers are equal, and the caller's reference is neither stored nor released.

In numbers, suppose an array sits in slot 0 under the set's reference and the caller owns a second one, so its count is 2. Today Take_UV_Array leaves the count at 2, and the array outlives the set. It should drop to 1. If the same object sits past a gap, today's code happens to be balanced, because the array is stored a second time in the gap and the reference is adopted there. Once the search finds it past the gap, that case would leak too, so the ownership test has to be corrected together with the search.

The reliable moment to ask is before the store. If an equal array is held beforehand, whether this object or another, the caller's reference is surplus and is released. If none is held and the store succeeds, the reference is adopted. If the store fails or the pass or stage is invalid, it is released as it is now. I considered passing false for adopt and always releasing afterwards, which is also balanced, but it would bypass the adopting path that exists for exactly this method. The cost of my choice is a second pass over at most eight slots, which is negligible.

Find_Or_Store_UV is declared in the header with a fixed signature, so it cannot report whether it stored or matched. I therefore put the equality search in a file-local template that both methods call, so they cannot disagree about what equal means. The search for the first null slot becomes another small helper, shared by the store and by Get_UV_Array_Count. A third tells whether any slot of an array of pointers is filled, and Is_Empty applies it to UV_Arrays and Colors alike.

Sets without gaps keep their lookup results. The search still goes in ascending order and returns the lowest match, the store still uses the first null slot, and the result is still -1 when all eight are taken and none matches. The merge code also calls Find_Or_Store_UV, so a merge into a set with a gap may now pick a higher index for a stage. That index refers to an array with the same checksum and count, so the stage should still read the right coordinates.

One hazard already exists and becomes slightly wider. An array made by Get_UV_Array carries the checksum of zeros, and a caller that writes pairs into it without Update_CRC leaves that checksum stale. Zero pairs added later would then match it. This already happens for an array in slot 0, and now it can happen past a gap. I keep equality as checksum plus count, since that is the documented rule, and say in the comment in Get_UV_Array that the writer has to refresh the checksum.

Tests should create slot 2 in a fresh set and check that Is_Empty is false. They should then add equal pairs and expect index 2 with slot 0 still null, and add different pairs and expect index 0. For Take_UV_Array, I would hand over an array already held, once in slot 0 and once past a gap, and check that its count drops by one. An equal but separate array should be released, and a newly stored one should keep its count. Finally, Get_UV_Array_Count should be 0 while slot 0 is null and 8 when all slots are filled.

@@ -52,6 +52,39 @@
         any |= slot;
     }
     return any != 0;
+}
+
+// The index of the first null entry of slots, or the number of slots when all are filled.
+template <typename T, size_t COUNT> int32_t First_Empty_Slot(T* const (&slots)[COUNT]) {
+    size_t index = 0;
+    while (index < COUNT && slots[index] != nullptr) {
+        ++index;
+    }
+    return static_cast<int32_t>(index);
+}
+
+// Whether any entry of slots is filled, wherever it lies.
+template <typename T, size_t COUNT> bool Any_Filled(T* const (&slots)[COUNT]) {
+    for (const T* slot : slots) {
+        if (slot != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest slot holding an array equal to array, or -1. Null slots are skipped, so an array
+// past a gap is found too. Equality is checksum plus count only.
+template <size_t COUNT>
+int32_t Find_Equal_UV(SharedUVArrayClass* const (&slots)[COUNT], const SharedUVArrayClass& array) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        const SharedUVArrayClass* held = slots[i];
+        if (held != nullptr && held->Get_CRC() == array.Get_CRC() &&
+            held->Get_Count() == array.Get_Count()) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -435,22 +468,19 @@
 // ---- Texture coordinates and colours ----
 
 int32_t MeshMaterialSetClass::Find_Or_Store_UV(SharedUVArrayClass& array, bool adopt) {
-    // The search stops at the first empty slot, so an array held past a gap is never matched.
-    // Equality is checksum plus count only.
-    for (int i = 0; i < MAX_UV_ARRAYS && UV_Arrays[i] != nullptr; ++i) {
-        if (UV_Arrays[i]->Get_CRC() == array.Get_CRC() &&
-            UV_Arrays[i]->Get_Count() == array.Get_Count()) {
-            return i;
-        }
-    }
-    for (int i = 0; i < MAX_UV_ARRAYS; ++i) {
-        if (UV_Arrays[i] == nullptr) {
-            // Adopting keeps the caller's reference; otherwise the set adds its own.
-            UV_Arrays[i] = adopt ? &array : Add_Ref_To(&array);
-            return i;
-        }
-    }
-    return -1;
+    // Every slot is searched before a gap is filled, so an equal array past the gap is shared
+    // rather than stored twice.
+    const int32_t held = Find_Equal_UV(UV_Arrays, array);
+    if (held >= 0) {
+        return held;
+    }
+    const int32_t empty = First_Empty_Slot(UV_Arrays);
+    if (empty == MAX_UV_ARRAYS) {
+        return -1;
+    }
+    // Adopting keeps the caller's reference; otherwise the set adds its own.
+    UV_Arrays[empty] = adopt ? &array : Add_Ref_To(&array);
+    return empty;
 }
 
 void MeshMaterialSetClass::Add_UV_Array(int pass, int stage, const Float2Class* pairs,
@@ -484,14 +514,18 @@
 
 void MeshMaterialSetClass::Take_UV_Array(int pass, int stage, SharedUVArrayClass* array) {
     // array is dereferenced, so it must not be null.
-    const int32_t index = Is_Valid(pass, stage) ? Find_Or_Store_UV(*array, true) : -1;
+    const bool valid = Is_Valid(pass, stage);
+    // Asked before the store: afterwards, a slot with this very array does not tell whether it
+    // was stored just now or was held already under a reference of the set's own.
+    const bool held = valid && Find_Equal_UV(UV_Arrays, *array) >= 0;
+    const int32_t index = valid ? Find_Or_Store_UV(*array, true) : -1;
     if (index >= 0) {
         Make_Pass(pass)->UV_Index[stage] = index;
     }
-    // The caller's reference is kept only when this array itself was stored. If an equal array
-    // already sits in slot 2, index is 2 but UV_Arrays[2] differs, so array is released. It is
-    // also released for an invalid pass or stage, or when every slot is taken.
-    if (index < 0 || UV_Arrays[index] != array) {
+    // The caller's reference is kept only when this call stored the array. It is released when
+    // the set already held this array or an equal one, for an invalid pass or stage, and when
+    // every slot is taken.
+    if (held || index < 0) {
         array->Release_Ref();
     }
 }
@@ -512,12 +546,9 @@
 }
 
 int32_t MeshMaterialSetClass::Get_UV_Array_Count() const {
-    int32_t count = 0;
-    // Counts the leading filled slots, stopping at the first gap.
-    while (count < MAX_UV_ARRAYS && UV_Arrays[count] != nullptr) {
-        ++count;
-    }
-    return count;
+    // Counts the leading filled slots, stopping at the first gap, so a caller that walks the
+    // slots below the count meets no null. Arrays past a gap are not counted.
+    return First_Empty_Slot(UV_Arrays);
 }
 
 SharedColorArrayClass* MeshMaterialSetClass::Peek_Color_Array(int index) const {
@@ -551,8 +582,10 @@
         return nullptr;
     }
     if (UV_Arrays[index] == nullptr && create) {
-        // The new array is zeroed and checksummed so Find_Or_Store_UV can match it. Creating a
-        // slot past an empty one leaves a gap, which that search and Get_UV_Array_Count stop at.
+        // The new array is zeroed and checksummed so Find_Or_Store_UV can match it; a caller that
+        // writes pairs must call Update_CRC, or it is still matched as zeros. Creating a slot past
+        // an empty one leaves a gap. The array is shared and counts as content there all the same,
+        // but Get_UV_Array_Count stops at the gap.
         UV_Arrays[index] = new SharedUVArrayClass(Vertex_Count);
         std::memset(static_cast<void*>(UV_Arrays[index]->Get_Array()), 0,
                     sizeof(Float2Class) * static_cast<size_t>(Vertex_Count));
@@ -600,8 +633,9 @@
 // ---- Whole-set operations ----
 
 bool MeshMaterialSetClass::Is_Empty() const {
-    // Words are not examined, and the coordinate arrays fill from slot 0.
-    if (UV_Arrays[0] != nullptr || Colors[0] != nullptr || Colors[1] != nullptr) {
+    // Words are not examined. Every coordinate slot is, because Get_UV_Array can fill a later
+    // slot while slot 0 is still null.
+    if (Any_Filled(UV_Arrays) || Any_Filled(Colors)) {
         return false;
     }
     // Later passes not yet made give null here and count as empty.
